`ResizeGrayLanczos` does its vertical resampling by transposing the intermediate plane, running a row pass over it and transposing the result back. This takes two full-size work planes, sometimes a third allocation halfway through, and two passes that only move bytes. It also resamples every source row horizontally, even when the output covers only a small part of the source height.

Please make the resize work without transposing, and limit the horizontal work and the intermediate storage to the source row range that the output needs. The output bytes, the accepted arguments and the messages must stay exactly as they are.

The resize is separable, and the present code uses the row pass for both directions. It resamples all `nSrcH` rows into `A`, transposes `A` into `B`, resamples the `nDstW` rows of `B` back into `A`, and finally transposes `A` into `pDst`. Only the two `ResampleRows` calls compute anything. The two `TransposeElements` calls exist because the second direction has no kernel of its own.

The buffer handling follows from that. `A` and `B` both have `sizeAB` bytes, and when the second pass needs more than that, `A` is freed and allocated again with `sizeA2` bytes in the middle of the function. Together with the position array `px` and the tap plan, this makes four live blocks. Each failure branch must therefore free a different subset of them, and the cleanup grows with each buffer.

The second waste is in the first pass, which always covers `nSrcH` rows. The vertical taps are already known at that point, because the second half of `plan` has been filled. The code could therefore tell which rows the output reads, but it does not use that information. For an output that covers only the top of a tall source, most of the horizontal work is thrown away.

I want a real vertical kernel, `ResampleColumns`. An output row is a weighted sum of at most seven rows of the intermediate plane, so the kernel can walk those rows in memory order, add `w * s[x]` into running sums and round at the end. Both the reads and the writes are then sequential, and the inner loop is a plain multiply-add over bytes that a compiler can vectorise easily. The output goes straight into `pDst` at pitch `nDstW`, which is the layout the final transpose produces today.

I considered keeping the transposes and only tidying the buffers, but the two byte-moving passes and the second plane would remain. I also considered a rolling window that holds only the last few resampled rows. It would need less memory, but it ties the two passes together, complicates sharing rows among the team, and writes output before the whole source has been read. Today the first pass finishes with `pSrc` before `pDst` is touched, so a call with `pDst` equal to `pSrc` works when the buffer is large enough. A full intermediate plane keeps that property.

The running sums need storage. One array of `nDstW` sums per team member would mean another pool allocation and another failure path. Instead, the kernel handles the columns in blocks of 512, with an `int32_t sum[kColumnBlock]` on the stack. That is 2 KiB per running iteration, it stays in cache, and the last block is simply shorter when the width is not a multiple of 512.

The output must not change by a single bit, so the arithmetic has to match. The horizontal pass still rounds to bytes through `RoundWeighted`, and the vertical pass sums the same integer products in the same tap order before it applies the same rounding. Merging the two roundings into one wider sum might be slightly more accurate, but it would change results. Skipping a tap whose weight is 0 is safe, because such a tap adds nothing to the sum.

For the row range I rely on monotonic positions. `inv` is positive, so the position of output row `i` never decreases with `i`, and neither does its integer part. Clamping to the source preserves that order, and within one sample the indices rise with `k`. The lowest row needed is therefore `yPlan[0].idx[0]`, and the highest is `yPlan[nDstH - 1].idx[2 * nRadius]`. The intermediate plane starts at `firstRow`, so the vertical kernel subtracts that number from each tap index. With strong reduction some rows inside this range may still go unused. I accept that, because one contiguous range keeps the addressing simple.

The position array can go as well. `PlanTaps` reads an array of floats, which forces the resize to allocate `px` and `py` only to feed it. I split it into `PlanTap`, which plans one sample from one position, and `PlanAxis`, which computes the positions through `SamplePos`. That helper uses the existing expression with the same conversion to `float`, so the integer part and the fraction come out as before. `ResampleRowLanczos` plans one sample at a time already, so it now passes `pPos[i]` directly instead of a pointer and a count of 1.

The range check on extreme scales only needs the last position of each axis. It can therefore run before anything is allocated, with the same bound of `1.0e9f` and the same message. After that there are two allocations, the plan and the intermediate plane, and the only cleanup on failure is freeing the plan when the second one fails. Both are obtained before `pDst` is written, so an allocation failure still leaves the destination untouched.

Take an 8 x 4 source doubled to 16 x 8 with radius 2. At present `sizeAB` is 4 * 16 + 128 = 192 and `sizeA2` is 16 * 8 + 128 = 256, so `A` and `B` take 192 bytes each, and `A` is then replaced by a 256-byte block. With the new code the first vertical position is 0.25, giving rows 0, 0, 0, 1, 2, and the last is 3.75, giving rows 1, 2, 3, 3, 3. All four source rows are needed, and the only plane is 64 bytes.

The row range matters for a case such as a 1000 x 1000 source at scale 1 with a 100 x 100 output and radius 2. Today 1000 rows are resampled, and `A` and `B` take 100128 bytes each. The last vertical position is 99.5, so its highest tap is row 101. The new code resamples rows 0 to 101, which is 102 rows, into 10200 bytes. For a pixel value check, take radius 0, steps 1 and a first table entry of 255. A flat plane of 200 becomes 199 after the first pass and 198 after the second, under both the present and the new code.

`TransposeElements` is no longer called by the resize, but it is a public static member and the tests call it directly, so it stays as it is. Three comments need attention. The file header speaks of a resize over transposed rows, the `TapPlan` comment describes only row passes, and the note on the element step refers to the row passes. The `nStep` check itself remains, because both passes still work on packed bytes.

The most useful test compares the resize with a reference built from `ResampleRowLanczos` and `TransposeElements`, and the existing tests already seem to work along those lines. Such a comparison should cover enlargement and reduction, a single-row source, and a width above 512 that is not a multiple of it, so that the short last block runs. It should also include an output that covers only the top of the source, which exercises the row range. A call with `pDst` equal to `pSrc` at unchanged size would pin down the read-before-write order.

@@ -1,6 +1,6 @@
 // Lanczos resampling of 8-bit planes from a fixed-point weight table kept in the filter: the
 // table builder, a row resampler, a single-sample interpolator, an element transpose and a
-// two-pass resize over transposed rows.
+// two-pass resize: the source rows first, then the columns as weighted sums of whole rows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +32,31 @@
     return idx >= (double)cap ? cap : (int)idx;
 }
 
-// Source indices (edge samples repeated) and table weights of the taps of every output sample
-// of a row pass; the same for every row, so the resize works them out once per pass.
+// Source indices (edge samples repeated) and table weights of the taps of one output sample.
+// They are the same for every line along an axis, so the resize works them out once per axis.
 struct TapPlan {
     int32_t idx[2 * kMaxLanczosRadius + 1];
     int32_t w[2 * kMaxLanczosRadius + 1];
 };
 
-void PlanTaps(const int32_t* table, const float* pos, int n, int srcLen, int radius, int steps, TapPlan* plan) {
-    for (int i = 0; i < n; ++i) {
-        const int base = (int)pos[i];
-        const float f = pos[i] - (float)base;
-        for (int k = 0; k <= 2 * radius; ++k) {
-            const int j = base - radius + k;
-            plan[i].idx[k] = j < 0 ? 0 : (j > srcLen - 1 ? srcLen - 1 : j);
-            plan[i].w[k] = table[TapIndex(f - 0.5f, radius, steps, k)];
-        }
-    }
+// Taps of the output sample at source position `pos`.
+void PlanTap(const int32_t* table, float pos, int srcLen, int radius, int steps, TapPlan* plan) {
+    const int base = (int)pos;
+    const float f = pos - (float)base;
+    for (int k = 0; k <= 2 * radius; ++k) {
+        const int j = base - radius + k;
+        plan->idx[k] = j < 0 ? 0 : (j > srcLen - 1 ? srcLen - 1 : j);
+        plan->w[k] = table[TapIndex(f - 0.5f, radius, steps, k)];
+    }
+}
+
+// Source position of the centre of output sample i, `inv` being the inverse of the scale.
+inline float SamplePos(float inv, int i) { return (float)((double)inv * ((double)i + 0.5)); }
+
+// Taps of the n output samples of one axis. The positions never decrease with i, so the first
+// sample holds the lowest source index (tap 0) and the last one the highest (its last tap).
+void PlanAxis(const int32_t* table, float inv, int n, int srcLen, int radius, int steps, TapPlan* plan) {
+    for (int i = 0; i < n; ++i) PlanTap(table, SamplePos(inv, i), srcLen, radius, steps, plan + i);
 }
 
 inline uint8_t RoundWeighted(int32_t sum) { return sum < 0 ? 0 : (uint8_t)((sum + 128) >> 8 > 255 ? 255 : (sum + 128) >> 8); }
@@ -68,6 +76,32 @@
     });
 }
 
+// Columns the vertical pass sums at a time: the running sums fit on the stack and stay in cache.
+constexpr int kColumnBlock = 512;
+
+// The vertical pass of the resize: each of the `n` output rows is the weighted sum of the source
+// rows its taps name, `width` bytes each. `src` starts at source row `firstRow`. Output rows are
+// shared by the team (each row is independent).
+void ResampleColumns(const uint8_t* src, int64_t srcPitch, int firstRow, uint8_t* dst, int64_t dstPitch, int width,
+                     const TapPlan* plan, int n, int taps) {
+    xlqpar::ParallelForStatic(xlqpar::DefaultTeamSize(), 0, n, [&](int64_t r, int) {
+        const TapPlan& t = plan[r];
+        uint8_t* d = dst + r * dstPitch;
+        int32_t sum[kColumnBlock];
+        for (int64_t x0 = 0; x0 < width; x0 += kColumnBlock) {
+            const int m = width - x0 < kColumnBlock ? (int)(width - x0) : kColumnBlock;
+            std::memset(sum, 0, sizeof(int32_t) * (size_t)m);
+            for (int k = 0; k < taps; ++k) {
+                const int32_t w = t.w[k];
+                if (w == 0) continue;
+                const uint8_t* s = src + (int64_t)(t.idx[k] - firstRow) * srcPitch + x0;
+                for (int x = 0; x < m; ++x) sum[x] += w * (int32_t)s[x];
+            }
+            for (int x = 0; x < m; ++x) d[x0 + x] = RoundWeighted(sum[x]);
+        }
+    });
+}
+
 }  // namespace
 
 bool CMultiFrameYUVDNSFilter::BuildLanczosTable(int nLobes, int nSteps) {
@@ -118,7 +152,7 @@
         }
     for (int i = 0; i < nDstLen; ++i) {
         TapPlan t;
-        PlanTaps(m_nLanczosTable, pPos + i, 1, nSrcLen, nRadius, nSteps, &t);
+        PlanTap(m_nLanczosTable, pPos[i], nSrcLen, nRadius, nSteps, &t);
         int32_t sum = 0;
         for (int k = 0; k <= 2 * nRadius; ++k) sum += t.w[k] * (int32_t)pSrc[(int64_t)t.idx[k] * nStep];
         pDst[i] = RoundWeighted(sum);
@@ -156,7 +190,7 @@
         printf("ResizeGrayLanczos: scale must be a positive number\n");
         return false;
     }
-    // The row passes write packed bytes: only single-byte elements resize consistently.
+    // Both passes work on packed bytes: only single-byte elements resize consistently.
     if (nStep != 1) {
         printf("ResizeGrayLanczos: element step %d unsupported (one-channel planes only)\n", nStep);
         return false;
@@ -164,55 +198,32 @@
     if (!LanczosArgsOk("ResizeGrayLanczos", nRadius, nSteps)) return false;
 
     const float inv = 1.0f / fScale;
-    float* px = static_cast<float*>(MemPool::Alloc(sizeof(float) * ((size_t)nDstW + (size_t)nDstH)));
-    if (px == nullptr) return false;
-    float* py = px + nDstW;
-    for (int i = 0; i < nDstW; ++i) px[i] = (float)((double)inv * ((double)i + 0.5));
-    for (int j = 0; j < nDstH; ++j) py[j] = (float)((double)inv * ((double)j + 0.5));
     // Positions beyond the row resampler's range only arise from extreme scales.
-    if (!(px[nDstW - 1] < 1.0e9f) || !(py[nDstH - 1] < 1.0e9f)) {
-        MemPool::Free(px);
+    if (!(SamplePos(inv, nDstW - 1) < 1.0e9f) || !(SamplePos(inv, nDstH - 1) < 1.0e9f)) {
         printf("ResizeGrayLanczos: scale %g too small for the sizes\n", (double)fScale);
         return false;
     }
 
-    const uint64_t sizeAB = (uint64_t)nSrcH * nStep * nDstW + 128;
-    const uint64_t sizeA2 = (uint64_t)nStep * nDstW * nDstH + 128;
-    uint8_t* A = static_cast<uint8_t*>(MemPool::Alloc((size_t)sizeAB));
-    uint8_t* B = A != nullptr ? static_cast<uint8_t*>(MemPool::Alloc((size_t)sizeAB)) : nullptr;
-    if (B == nullptr) {
-        MemPool::Free(A);
-        MemPool::Free(px);
-        return false;
-    }
-    // The rows of both passes go through the row resampler's rules with the taps worked out once.
-    TapPlan* plan = static_cast<TapPlan*>(MemPool::Alloc(sizeof(TapPlan) * ((size_t)nDstW + (size_t)nDstH)));
-    if (plan == nullptr) {
-        MemPool::Free(A);
-        MemPool::Free(B);
-        MemPool::Free(px);
-        return false;
-    }
-    PlanTaps(m_nLanczosTable, px, nDstW, nSrcW, nRadius, nSteps, plan);
-    PlanTaps(m_nLanczosTable, py, nDstH, nSrcH, nRadius, nSteps, plan + nDstW);
+    // Both passes follow the row resampler's rules with the taps of each axis worked out once.
+    TapPlan* xPlan = static_cast<TapPlan*>(MemPool::Alloc(sizeof(TapPlan) * ((size_t)nDstW + (size_t)nDstH)));
+    if (xPlan == nullptr) return false;
+    TapPlan* yPlan = xPlan + nDstW;
+    PlanAxis(m_nLanczosTable, inv, nDstW, nSrcW, nRadius, nSteps, xPlan);
+    PlanAxis(m_nLanczosTable, inv, nDstH, nSrcH, nRadius, nSteps, yPlan);
+
+    // The intermediate plane holds the source rows from the first to the last vertical tap only.
+    const int firstRow = yPlan[0].idx[0];
+    const int rowCount = yPlan[nDstH - 1].idx[2 * nRadius] - firstRow + 1;
+    uint8_t* mid = static_cast<uint8_t*>(MemPool::Alloc((size_t)rowCount * (size_t)nDstW));
+    if (mid == nullptr) {
+        MemPool::Free(xPlan);
+        return false;
+    }
+    // The source is read completely before the first output byte is written.
     const int taps = 2 * nRadius + 1;
-    ResampleRows(pSrc, nSrcW, A, nDstW, nSrcH, plan, nDstW, taps);
-    TransposeElements(A, B, nDstW, nSrcH, nStep);
-    if (sizeAB < sizeA2) {
-        MemPool::Free(A);
-        A = static_cast<uint8_t*>(MemPool::Alloc((size_t)sizeA2));
-        if (A == nullptr) {
-            MemPool::Free(B);
-            MemPool::Free(plan);
-            MemPool::Free(px);
-            return false;
-        }
-    }
-    ResampleRows(B, nSrcH, A, nDstH, nDstW, plan + nDstW, nDstH, taps);
-    TransposeElements(A, pDst, nDstH, nDstW, nStep);
-    MemPool::Free(A);
-    MemPool::Free(B);
-    MemPool::Free(plan);
-    MemPool::Free(px);
-    return true;
-}
+    ResampleRows(pSrc + (int64_t)firstRow * nSrcW, nSrcW, mid, nDstW, rowCount, xPlan, nDstW, taps);
+    ResampleColumns(mid, nDstW, firstRow, pDst, nDstW, nDstW, yPlan, nDstH, taps);
+    MemPool::Free(mid);
+    MemPool::Free(xPlan);
+    return true;
+}
